The county test checks what each subject owns or holds by comparing an object's identifier, its unit's identifier and the role. A result that names the wrong share, unit or object by GML id passes, and so does one in the wrong order. The link index is held to SQL by row id alone. The marriages and groups whose shares count for a subject are only counted. Have the test check all of these against the GML and the documented order, and check that a part of a subject's id finds nothing, because callers rely on these results.

The test compares two walks of the same county file: one made by a Python script, the other by `obiekty_podmiotu`. The script prints one `O` line per share, unit and object with three fields after the subject: the object's identifier, the unit's `idJednostkiRejestrowej` and the role. The test builds the same three fields from `o.nr`, `o.jr` and `o.rola`, sorts both lists and compares them. Whatever else an `obiekt_podmiotu` carries is outside that comparison.

That leaves real gaps. The struct also holds `gml_id`, `jr_gml_id` and `udzial_gml_id`, and none of them is checked. The share's id matters most, because the header says that an object reached through several shares is listed once for each, and `udzial_gml_id` is what tells those entries apart.

Take a person with a share A of their own and a share B through a marriage, both on unit `U1`, which holds parcel `D1`. Under the present lines both sides give the row `D1`, `U1`, `właściciel` twice. If the function wrote A's id into both results, the rows would still be equal and the test would pass. With the share's GML id as the last field, the script gives one row ending in A and one ending in B, while the faulty result gives two rows ending in A, so the comparison fails.

So I widen the row on both sides: after the role come the kind of object and then the GML ids of the object, the unit and the share. The script already has all of these at hand when it prints, since `o`, `u` and `sh` are its loop variables. It prints the ids through `pid`, which cuts a `gml:id` after its UUID. The subjects' ids are printed in that same form and passed to `obiekty_podmiotu` as they stand. I infer that the import stores parcels, units and shares by the same rule as subjects, so the ids should probably be equal as whole strings.

The kind becomes a word in the script's `kinds` table, spelled as `rodzaj_txt` documents it: `działka`, `budynek` or `lokal`. The existing expectation that every object is a parcel stays. The word makes the row complete, so that it still says the right thing if a file with buildings or premises is ever used here.

An alternative is to compare UUIDs only, since the script resolves links by UUID. I prefer the whole id, because the header promises matching by the whole GML id, and a cut-down comparison would not notice a wrong namespace in front of the UUID.

The second gap is `podmioty_udzialow`. The test only asks whether its result has more than one entry and counts the subjects for which it has. If the function returned person A twice and no marriage at all, the size would be 2, the condition `2 > 1` would hold, and A would be counted as a spouse. The lower bound of 10 would even be easier to reach.

The script already computes the right answer in its `parties` set, so I let it print one `P` line per party with the party's id and its kind. The kinds are numbered as `podmiot_udzialow::rodzaj` documents them: 1 for a person, 2 for an institution, 3 for a marriage and 4 for a group subject. The list of classes that the outer loop walks is already in that order, so naming it and taking the index plus one is enough. In the example above, an unmarried A in no group has the single expected row `A`, `1`, and the doubled result gives two rows, which fails.

The order of the parties after the first is not promised, so those rows are sorted before the comparison. The first entry is promised to be the subject itself, so I check that one separately, after asserting that the list is not empty, because `front()` on an empty vector is undefined.

The third gap is order. Sorting is right for comparing with the script, whose walk follows the file, but it also means that the order is never verified against the header. The header documents it: ownership shares before holding shares, each share once, within a share the land, building and premises units in turn, and each unit's objects by row id. I check neighbouring results for exactly that. A change of share must lead to a share not seen before, a kind may not go back within one share, and row ids must rise within one unit of one kind. The row ids of the shares are not part of `obiekt_podmiotu`, so the order among shares of the same role stays outside this check.

The link index is compared with SQL by `id` at each position. An index path that finds the right object but fills in another unit or share would pass. I keep the `id` comparison and add the full row and the precinct name `obreb` for each position. Because the two lists are then equal position by position, checking the order on the SQL list covers the index list too.

The last point is the whole-id rule itself. The header says that a subject whose id is a part of another's takes none of its objects. Dropping the last character of a subject's id gives a string that is a part of a real id but cannot be a subject's own, since it no longer holds a complete UUID. Both functions must find nothing for it. I ask `obiekty_podmiotu` once with the index set and once with a fresh context, because the two ways of finding links could fail separately.

In `czytaj_gml` the map's value becomes a small struct with two lists, one for parties and one for objects. A subject without objects still gets its entry from the `S` line, so the count of 38 subjects keeps its meaning. The existing split at the second tab works for `P` lines unchanged, because the subject's id is the second field in both kinds of line. The comment about repeated rows needs mending, since two shares now give two different rows instead of one row twice.

I considered a separate test case for the parties and the partial ids. It would have to import the county file and run the script a second time for the same 38 subjects, and `SCOPED_TRACE(g)` already names the subject in every failure, so I keep one loop. The lower bounds at its end stay as they are, with the second counter fed from the party list that has just been compared.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "model/obiekty_podmiotu.h"
@@ -15,8 +16,10 @@
 namespace dira {
 namespace {
 
-// For every subject: one line per share, unit and object of the unit - the object's identifier,
-// the unit's identifier and the role - and a line of its own for a subject with none.
+// For every subject: a line of its own ("S"), one line per party whose shares count for it ("P") -
+// the party's GML id and kind - and one per share, unit and object of the unit ("O") - the object's
+// identifier, the unit's identifier, the role, the kind of object and the GML ids of the object,
+// the unit and the share.
 constexpr const char* skrypt = R"PY(
 import re, sys
 import xml.etree.ElementTree as ET
@@ -43,13 +46,15 @@
 def hrefs(o, n): return [r for r in (ref(e.get(X)) for e in o.iterfind('.//{*}' + n)) if r]
 def cls(t): return [o for o in objs.values() if typ(o) == t]
 def pid(g): return g[:re.search(UUID, g).end()]
-kinds = [('JRG', 'EGB_DzialkaEwidencyjna', 'JRG2', 'idDzialki'),
-         ('JRB', 'EGB_Budynek', 'JRdlaBudynku', 'idBudynku'),
-         ('JRL', 'EGB_LokalSamodzielny', 'JRdlaLokalu', 'idLokalu')]
+kinds = [('działka', 'JRG', 'EGB_DzialkaEwidencyjna', 'JRG2', 'idDzialki'),
+         ('budynek', 'JRB', 'EGB_Budynek', 'JRdlaBudynku', 'idBudynku'),
+         ('lokal', 'JRL', 'EGB_LokalSamodzielny', 'JRdlaLokalu', 'idLokalu')]
 roles = [('właściciel', ['EGB_UdzialWlasnosci'], 'podmiotUdzialuWlasnosci', 'przedmiotUdzialuWlasnosci'),
          ('władający', ['EGB_UdzialWeWladaniuNieruchomosciaSPLubJST', 'EGB_UdzialGospodarowaniaNieruchomosciaSPLubJST'],
           'podmiotUdzialuWeWladaniu', 'przedmiotUdzialuWladania')]
-for t in ('EGB_OsobaFizyczna', 'EGB_Instytucja', 'EGB_Malzenstwo', 'EGB_PodmiotGrupowy'):
+# In the order of podmiot_udzialow::rodzaj, which counts from 1.
+subjects = ['EGB_OsobaFizyczna', 'EGB_Instytucja', 'EGB_Malzenstwo', 'EGB_PodmiotGrupowy']
+for t in subjects:
     for s in cls(t):
         g = s.get(G)
         parties = {g}
@@ -58,6 +63,8 @@
         parties |= {p.get(G) for p in cls('EGB_PodmiotGrupowy')
                     if parties & set(hrefs(p, 'osobaFizyczna4') + hrefs(p, 'malzenstwo3') + hrefs(p, 'instytucja'))}
         print('S', pid(g), sep='\t')
+        for party in parties:
+            print('P', pid(g), pid(party), subjects.index(typ(objs[party])) + 1, sep='\t')
         for role, classes, subj, subject_matter in roles:
             for c in classes:
                 for sh in cls(c):
@@ -65,26 +72,66 @@
                     for e in sh.iterfind('.//{*}' + subj):
                         named |= {ref(x.get(X)) for x in e.iter() if x.get(X)}
                     if not parties & named: continue
-                    for link, kind, back, ident in kinds:
+                    for word, link, kind, back, ident in kinds:
                         units = hrefs(sh, link)
                         if not units:
                             units = [ref(x.get(X)) for e in sh.iterfind('.//{*}' + subject_matter) for x in e.iter() if x.get(X)]
                         for u in units:
                             for o in cls(kind):
                                 if u in hrefs(o, back):
-                                    print('O', pid(g), txt(o, ident), txt(objs[u], 'idJednostkiRejestrowej'), role, sep='\t')
+                                    print('O', pid(g), txt(o, ident), txt(objs[u], 'idJednostkiRejestrowej'), role,
+                                          word, pid(o.get(G)), pid(u), pid(sh.get(G)), sep='\t')
 )PY";
 
-using wiersze = std::vector<std::string>;  // "identifier \t unit \t role", sorted
+using wiersze = std::vector<std::string>;  // fields joined by tabs, the rows sorted
+
+// What the script tells of one subject.
+struct podmiot_gml {
+  wiersze strony;   // "GML id \t kind" of the subject, its marriages and its groups
+  wiersze obiekty;  // as wiersz() joins them
+};
+
+// The fields in the order the script prints them. The texts of the role and of the kind must match
+// the script's spelling, Polish letters included.
+std::string wiersz(const obiekt_podmiotu& o) {
+  std::string w = o.nr + "\t" + o.jr + "\t" + std::string(rola_txt(o.rola)) + "\t" + std::string(rodzaj_txt(o.rodzaj));
+  for (const auto* id : {&o.gml_id, &o.jr_gml_id, &o.udzial_gml_id}) w += "\t" + *id;
+  return w;
+}
+
+wiersze wiersze_stron(const std::vector<podmiot_udzialow>& strony) {
+  wiersze w;
+  for (const auto& s : strony) w.push_back(s.gml_id + "\t" + std::to_string(s.rodzaj));
+  std::ranges::sort(w);
+  return w;
+}
+
+// The documented order: ownership before holding, each share's objects in one run, within a share
+// land, buildings and premises in turn, and the objects of one unit by row id.
+void sprawdz_kolejnosc(const std::vector<obiekt_podmiotu>& obiekty) {
+  std::set<std::string> udzialy;
+  const obiekt_podmiotu* poprzedni = nullptr;
+  for (const auto& o : obiekty) {
+    SCOPED_TRACE(wiersz(o));
+    if (poprzedni) EXPECT_LE(poprzedni->rola, o.rola);
+    if (!poprzedni || poprzedni->udzial_gml_id != o.udzial_gml_id) {
+      EXPECT_TRUE(udzialy.insert(o.udzial_gml_id).second) << "a share is listed once";
+    } else {
+      EXPECT_LE(poprzedni->rodzaj, o.rodzaj);
+      if (poprzedni->rodzaj == o.rodzaj && poprzedni->jr_gml_id == o.jr_gml_id) EXPECT_LT(poprzedni->id, o.id);
+    }
+    poprzedni = &o;
+  }
+}
 
 // Runs the script on the GML and gathers its output by subject. If the pipe cannot be opened or
 // Python prints nothing, the map is empty, which the caller's check of its size reports.
-std::map<std::string, wiersze> czytaj_gml(const std::filesystem::path& gml, const test::temp_dir& dir) {
+std::map<std::string, podmiot_gml> czytaj_gml(const std::filesystem::path& gml, const test::temp_dir& dir) {
   const auto py = dir / "podmioty.py";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before Python opens it.
   std::ofstream(py) << skrypt;
-  std::map<std::string, wiersze> out;
+  std::map<std::string, podmiot_gml> out;
   FILE* f = ::popen(("python3 '" + py.string() + "' '" + gml.string() + "'").c_str(), "r");
   if (!f) return out;
   std::string tekst;
@@ -95,17 +142,22 @@
   ::pclose(f);
   std::istringstream in(tekst);
   for (std::string linia; std::getline(in, linia);) {
-    // The search starts at 2 to skip the tab after the line's first letter. In "O\tG\tN\tU\tR" it
-    // finds the tab after G, so G becomes the key and "N\tU\tR" the stored row.
+    // The search starts at 2 to skip the tab after the line's first letter. In "O\tG\tN\tU..." and
+    // "P\tG\tN..." it finds the tab after G, so G becomes the key and the rest the stored row.
     const auto t = linia.find('\t', 2);
     // Indexing alone creates an empty entry, so a subject without any objects is still in the map
     // and gets compared with an empty result.
     if (linia.starts_with("S\t")) out[linia.substr(2)];
-    else if (linia.starts_with("O\t") && t != std::string::npos) out[linia.substr(2, t - 2)].push_back(linia.substr(t + 1));
-  }
-  // Both sides are sorted before comparing, so the order of the walk does not matter. Repeated
-  // rows are kept: an object reached through two shares must be found twice.
-  for (auto& [g, w] : out) std::ranges::sort(w);
+    else if (t == std::string::npos) continue;
+    else if (linia.starts_with("P\t")) out[linia.substr(2, t - 2)].strony.push_back(linia.substr(t + 1));
+    else if (linia.starts_with("O\t")) out[linia.substr(2, t - 2)].obiekty.push_back(linia.substr(t + 1));
+  }
+  // Both sides are sorted before comparing, so the order of the walk does not matter. An object
+  // reached through two shares has a row for each, told apart by the share's GML id.
+  for (auto& [g, w] : out) {
+    std::ranges::sort(w.strony);
+    std::ranges::sort(w.obiekty);
+  }
   return out;
 }
 
@@ -125,13 +177,25 @@
     // The sizes are asserted first because the loop after it reads both lists by the same index;
     // it then requires the same objects in the same order.
     ASSERT_EQ(z_indeksu.size(), obiekty.size()) << "the link index finds what SQL finds";
-    for (size_t i = 0; i < obiekty.size(); ++i) EXPECT_EQ(z_indeksu[i].id, obiekty[i].id);
+    for (size_t i = 0; i < obiekty.size(); ++i) {
+      EXPECT_EQ(z_indeksu[i].id, obiekty[i].id);
+      EXPECT_EQ(wiersz(z_indeksu[i]), wiersz(obiekty[i]));
+      EXPECT_EQ(z_indeksu[i].obreb, obiekty[i].obreb);
+    }
+    sprawdz_kolejnosc(obiekty);
+    // Without its last character the id is a part of a subject's id and no subject's own, so
+    // neither the index nor SQL may find anything by it.
+    const std::string czesc = g.substr(0, g.size() - 1);
+    EXPECT_TRUE(podmioty_udzialow(p.k(), czesc).empty());
+    EXPECT_TRUE(obiekty_podmiotu(k, czesc).empty()) << "by the link index";
+    EXPECT_TRUE(obiekty_podmiotu(p.k(), czesc).empty()) << "by SQL";
+    const auto strony = podmioty_udzialow(p.k(), g);
+    ASSERT_FALSE(strony.empty());
+    EXPECT_EQ(strony.front().gml_id, g) << "the subject itself comes first";
+    EXPECT_EQ(wiersze_stron(strony), oczekiwane.strony);
     wiersze w;
     for (const auto& o : obiekty) {
-      // The fields are joined in the order the script prints them: the object's identifier, the
-      // unit's and the role. The role's text must match the script's spelling, Polish letters
-      // included.
-      w.push_back(o.nr + "\t" + o.jr + "\t" + std::string(rola_txt(o.rola)));
+      w.push_back(wiersz(o));
       // The script also looks for buildings and premises, but in this county file the shares lead
       // to parcels only.
       EXPECT_EQ(o.rodzaj, rodzaj_przedmiotu::dzialka);
@@ -139,11 +203,11 @@
       EXPECT_GT(o.id, 0);
     }
     std::ranges::sort(w);
-    EXPECT_EQ(w, oczekiwane);
+    EXPECT_EQ(w, oczekiwane.obiekty);
     z_obiektami += !w.empty();
-    // The result includes the subject itself, so more than one entry means that shares also reach
+    // The parties include the subject itself, so more than one entry means that shares also reach
     // it through a marriage or a group.
-    przez_malzenstwo += podmioty_udzialow(p.k(), g).size() > 1;
+    przez_malzenstwo += strony.size() > 1;
   }
   // Two empty results would compare as equal for every subject; the lower bounds make sure that
   // enough real shares were compared.
